The peer IGES tests check each solid's mesh only for free edges, so a watertight mesh of the wrong shape, such as one that flattens a spherical pocket, would pass. The files with open faces (the loft, the revolved face and the holed plate) are not meshed at all. Make the suite hold every case's mesh to the closed forms it already states: the total area for all of them and the enclosed volume for the solids. The tolerance should fit each shape, tight for flat boxes and looser where chords replace curves. The existing checks stay.

The only statement the suite makes about a mesh today comes from mesh_open_edges, which welds the vertices, counts directed edges and returns an int. For a finished solid the test expects that int to be 0. That proves the triangles join up, but says nothing about where they lie. The exact area and volume checks in the same test use the kernel's faces and part, so they cannot vouch for the mesh either.

The branch for open faces is weaker still. When c.volume is 0, the test deletes the faces and returns, so nothing after the exact area check looks at them. The holed plate is the case where a mesh is most likely to go wrong in an interesting way, because a mesher can fill a hole, and that case never reaches the mesher here.

The closed forms needed for a stronger check are already in PeerCase. The areas vector sums to the area the whole mesh should have, and volume is what a closed mesh should enclose. I therefore need two sums over the triangles, plus a tolerance that says how far a faceted shape may stay from the smooth one.

The lambda add inside mesh_open_edges is the right place to take those sums. It sees each triangle after the quadrilaterals are split, and it already drops triangles whose corners weld together. A separate walk over the meshes would have to repeat the splitting and the welding. Summing over the welded positions also means that the volume belongs to exactly the surface whose edges are counted, with no small gaps between neighbouring faces.

I keep the int result and give the function an optional MeshMeasure pointer. The call on the incomplete shell only wants to know that edges are open, so it can stay as it is. Returning a struct instead would force that call and the failure return to change for no gain. The helper add_triangle takes half the length of the cross product as area, and a sixth of the dot product of corner A with that cross product as signed volume against the origin.

The volume sum has a meaning only when the mesh is closed, because otherwise it depends on where the origin lies. I state that on the field and compare volume only for the solids. Its sign follows the direction of the triangles, and the edge check establishes that this direction is consistent, not that it points outward. I do not want to assert an outward convention that these tests have not established, so the comparison takes std::fabs of the sum.

One tolerance for all cases would be either useless or wrong. The three box files have flat faces with straight sides, so their meshes should reproduce area and volume up to rounding and the precision of the file, and 1e-6 matches the relative tolerance the exact volume check already uses. The sphere, cone, subordinate solid, loft and revolved face lose something to chords. With facets spanning about 15 degrees, a sphere loses roughly 2 to 3 percent of its volume, so 0.1 leaves room without tying the test to one particular subdivision. The mesher's exact facet sizes probably stay well inside that, though this still has to be confirmed by running the suite.

The cut box and the holed plate deserve 0.02, because there the curved part is a small share of the whole and a loose bound would hide its loss. For the cut box the closed volume is 4000 - 128 * pi / 3, about 3866, so the allowed deviation is about 77. A watertight mesh that covers the pocket with a flat disc encloses 4000, which is 134 too much. Under the present lines such a mesh returns 0 open edges and passes; under the new ones the volume check fails. The area check fails as well, since the areas in cut sum to about 1650.3 and the flattened mesh has 1600, a difference of about 50 against an allowance of about 33.

For the holed plate the closed area is 200 - 4 * pi, about 187.43, and 0.02 of it is about 3.75. A mesh that fills the hole has area 200, which is off by about 12.57 and fails. A mesh that follows the circle with a polygon leaves slightly more material than the true face. With 15 degree chords that excess is about 0.14, far inside the bound. Today neither mesh is ever made, so the test could not tell them apart.

To mesh the open faces I sew them into a shell with kv_shell_put_face, the same call the solids use, and delete the shell afterwards in place of the single faces. A shell holding one face is not a new situation for this test: the cone has two faces, so the check before its last face already meshes a shell of one. The shell should own its faces, as the kernel's ownership rules have an owner delete its ring members. I also expect more than 0 open edges there, since each of these three shapes has a free border.

The expected total is computed once, before the branch, from c.areas and not from the measured areas. That keeps the mesh check independent of kv_area_face, so a failure points at the mesh. If meshing itself fails, the function returns before anything is summed. The measure then stays at zero and the edge expectation fails along with the area one, so the failure cannot pass unnoticed.

All existing expectations remain: the areas matched one by one, the open edges while a face is left out, the closed shell, the exact volume and the watertight mesh. Each row of the table now states its own tolerance, so whoever adds a case has to decide how closely its mesh can follow the shape. The opening comment also needs to say that the meshes are measured, because it describes what the suite verifies.

@@ -3,7 +3,9 @@
 // reads them, and checked against the closed forms of the shapes written:
 // every face trimmed (none noted, no loose curve), the faces' areas matched
 // one by one, and for the solids the faces sewn into a closed shell whose
-// volume is the solid's and whose mesh is watertight.
+// volume is the solid's and whose mesh is watertight.  The mesh of every
+// case has the area of its faces and, for the solids, their volume, within
+// the tolerance the case states.
 #include "bront_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -105,9 +107,28 @@
     return left + static_cast<int>(want.size());
 }
 
+// Sums over the triangles of a shell's meshes.
+struct MeshMeasure {
+    double area = 0;
+    double volume = 0;  // signed by the triangles' direction; of a closed mesh only
+};
+
+// Adds a triangle's area and the signed volume it spans with the origin.
+void add_triangle(const std::array<double, 3>& A, const std::array<double, 3>& B,
+                  const std::array<double, 3>& C, MeshMeasure* measure)
+{
+    const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double v[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    measure->area += 0.5 * std::hypot(n[0], n[1], n[2]);
+    measure->volume += (A[0] * n[0] + A[1] * n[1] + A[2] * n[2]) / 6;
+}
+
 // Edges of the shell's meshes used by other than one triangle each way,
-// the vertices welded by position (1e-9 of the size given).
-int mesh_open_edges(KV_SHELL* shell, double size)
+// the vertices welded by position (1e-9 of the size given).  The triangles
+// are added to measure when one is given.
+int mesh_open_edges(KV_SHELL* shell, double size, MeshMeasure* measure = nullptr)
 {
     GK_MESH_PARAMS p{};
     p.max_aspect = 4.0;
@@ -133,6 +154,9 @@
         auto add = [&](int a, int b, int c) {
             const int t[3] = {corner(a), corner(b), corner(c)};
             if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return;
+            if (measure)
+                add_triangle(welded[static_cast<size_t>(t[0])], welded[static_cast<size_t>(t[1])],
+                             welded[static_cast<size_t>(t[2])], measure);
             for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
         };
         for (int f = 1; f < m->faces.count; ++f) {
@@ -163,6 +187,7 @@
     std::vector<double> areas;  // closed forms of the faces
     double volume;              // of the solid; 0 for open faces
     double size;                // about the largest coordinate
+    double mesh_tol;            // relative, of the mesh's area and volume: chords for curves
 };
 
 std::vector<PeerCase> peer_cases()
@@ -174,19 +199,19 @@
     const double cone_side = pi * 4 * std::sqrt(16.0 + 36.0);
     const std::vector<double> cut = {400 - 16 * pi, 400, 200, 200, 200, 200, 32 * pi};
     return {
-        {"peer_box_faces.igs", box, 6000, 30},
-        {"peer_box_brep.igs", box, 6000, 30},
-        {"peer_box_inches.igs", box_in, 6000 / (in2 * 25.4), 30 / 25.4},
-        {"peer_sphere_faces.igs", {100 * pi}, 500 * pi / 3, 10},
-        {"peer_sphere_brep.igs", {100 * pi}, 500 * pi / 3, 10},
-        {"peer_cone_faces.igs", {cone_side, 16 * pi}, 32 * pi, 6},
-        {"peer_cone_brep.igs", {cone_side, 16 * pi}, 32 * pi, 6},
-        {"peer_cut_faces.igs", cut, 4000 - 128 * pi / 3, 20},
-        {"peer_cut_brep.igs", cut, 4000 - 128 * pi / 3, 20},
-        {"peer_subordinate_brep.igs", {30 * pi, 9 * pi, 9 * pi}, 45 * pi, 5},
-        {"peer_loft_faces.igs", {6 * pi * std::sqrt(40.0)}, 0, 6},
-        {"peer_revolved_faces.igs", {0.75 * pi * 6 * std::sqrt(13.0)}, 0, 4},
-        {"peer_holed_faces.igs", {200 - 4 * pi}, 0, 20},
+        {"peer_box_faces.igs", box, 6000, 30, 1e-6},
+        {"peer_box_brep.igs", box, 6000, 30, 1e-6},
+        {"peer_box_inches.igs", box_in, 6000 / (in2 * 25.4), 30 / 25.4, 1e-6},
+        {"peer_sphere_faces.igs", {100 * pi}, 500 * pi / 3, 10, 0.1},
+        {"peer_sphere_brep.igs", {100 * pi}, 500 * pi / 3, 10, 0.1},
+        {"peer_cone_faces.igs", {cone_side, 16 * pi}, 32 * pi, 6, 0.1},
+        {"peer_cone_brep.igs", {cone_side, 16 * pi}, 32 * pi, 6, 0.1},
+        {"peer_cut_faces.igs", cut, 4000 - 128 * pi / 3, 20, 0.02},
+        {"peer_cut_brep.igs", cut, 4000 - 128 * pi / 3, 20, 0.02},
+        {"peer_subordinate_brep.igs", {30 * pi, 9 * pi, 9 * pi}, 45 * pi, 5, 0.1},
+        {"peer_loft_faces.igs", {6 * pi * std::sqrt(40.0)}, 0, 6, 0.1},
+        {"peer_revolved_faces.igs", {0.75 * pi * 6 * std::sqrt(13.0)}, 0, 4, 0.1},
+        {"peer_holed_faces.igs", {200 - 4 * pi}, 0, 20, 0.02},
     };
 }
 
@@ -207,11 +232,18 @@
         areas.push_back(a);
     }
     EXPECT_EQ(unmatched_areas(areas, c.areas, 1e-7), 0) << ::testing::PrintToString(areas);
+    double total = 0;
+    for (double a : c.areas) total += a;
     if (c.volume == 0) {
-        for (KV_FACE* f : r.faces) {
-            KV_OB* o = f;
-            kv_delete(&o);
-        }
+        // Open faces, put into a shell to be meshed: free edges, their area.
+        KV_SHELL* open_shell = nullptr;
+        for (KV_FACE* f : r.faces) EXPECT_GE(kv_shell_put_face(f, &open_shell, 1, nullptr), 0);
+        ASSERT_NE(open_shell, nullptr);
+        MeshMeasure mesh;
+        EXPECT_GT(mesh_open_edges(open_shell, c.size, &mesh), 0);
+        EXPECT_NEAR(mesh.area, total, c.mesh_tol * total);
+        KV_OB* o = open_shell;
+        kv_delete(&o);
         return;
     }
     // Sewn into one shell: closed, the solid's volume, a watertight mesh
@@ -230,7 +262,11 @@
     double centre[3], volume = 0, centre_err = 0, volume_err = 0;
     EXPECT_LE(kv_volume_centroid(part, 1e-8, centre, &volume, &centre_err, &volume_err), 1);
     EXPECT_NEAR(volume, c.volume, 1e-6 * c.volume);
-    EXPECT_EQ(mesh_open_edges(shell, c.size), 0);
+    MeshMeasure mesh;
+    EXPECT_EQ(mesh_open_edges(shell, c.size, &mesh), 0);
+    EXPECT_NEAR(mesh.area, total, c.mesh_tol * total);
+    // Either direction of the triangles will do, as long as it is one.
+    EXPECT_NEAR(std::fabs(mesh.volume), c.volume, c.mesh_tol * c.volume);
     KV_OB* o = part;
     kv_delete(&o);
 }
